`Extract` mishandles a message handler that reacts to the `kNoPasswordUnattended` notice. If the handler throws, the component keeps a password request count of 0 instead of the configured one, so later extractions run with the wrong setting. If the handler calls `Extract` again, the nested call is accepted, although an extraction is already under way. The configured count should survive a throwing handler, and the component should count as busy from that notice until `Extract` ends, so that nested calls are refused. Spec list handling and library unloading should stay as they are.

`Extract` changes the component's state in two steps, but protects only the second. For an unattended caller with an empty password and no `OnPasswordError`, it sets `m_passwordReqCount` to 0 and reports `kNoPasswordUnattended`. Only afterwards does it set `m_busy`, load the library and create the `ScopeExit` object that puts the count back. The guard's own comment says that it covers a handler throwing out of a report below it, and this notice comes above it.

Take `PasswordReqCount` 3 and an `OnMessage` handler that throws on that notice. At present the exception leaves `Extract` with `m_passwordReqCount` at 0, because `passwordReqCount`, which holds the 3, goes out of scope unused. The next `Extract` then saves 0 as the value to restore, so the configured 3 is lost until somebody sets it again. With the guard in place before the notice, the same exception still reaches the caller, but the count is 3 again and `m_busy` is 0.

The second problem is re-entry. While the notice is being reported `m_busy` is still 0, so an `Extract` call from the handler passes the `if (m_busy) return;` check. A handler that always does this recurses without end. A handler that does it once is subtler: with a spec list naming one file, the nested call extracts that file and clears `m_specList`, and the outer call then continues with an empty list. An empty list means every entry of the archive, so the caller gets far more than it asked for. With `m_busy` set before the notice, the nested call returns at the check and the outer call still has its one spec.

The simplest idea is to move the existing guard up unchanged, but its cleanup does too much for that position. It decides by `binding.isLoaded()` whether to clear `m_specList`, and the binding is shared by the whole process. If another component already has the library loaded when the handler throws, the guard would clear the spec list of an extraction that never started. Today the list survives that exception, and I want to keep it that way.

So I split the cleanup by what each part undoes. One guard, `release`, is created right after `m_busy` is set, and restores the password count and the busy flag. The other, `finish`, is created once the library is known to be loaded. It clears the specs, unloads the library if this call loaded it, and resets `m_cancelRequested`. When the library cannot be loaded, `Extract` returns before `finish` exists, so the specs and the cancel flag are left alone, just as the early return inside the present cleanup leaves them. The `isLoaded()` test inside the cleanup is then unnecessary.

Order matters at the end of the call. Local objects are destroyed in reverse order, so `finish` runs before `release`, and the component stays busy until the library has been unloaded. The early guard also covers `loadUnpackLib()`: if that call ever throws, for example on a failed allocation, `m_busy` no longer stays at 1 and blocks later operations. I leave `m_cancelRequested = 0` after the notice, so a cancel requested from within that handler is discarded as it is now.

One effect is noticeable to callers: `Busy()` answers true during the `kNoPasswordUnattended` notice, where it answers false today. `Add` on the same component probably checks `m_busy` too, and would then be refused from that handler as well; that still has to be checked, but it fits an extraction that is under way. The `kNoArchiveName` report stays before the busy check, since no state that needs restoring has changed at that point.

A test should set the count to 3, throw from `OnMessage` on the notice, and expect `PasswordReqCount()` 3 and `Busy()` false afterwards. Another should call `Extract` from the handler and expect a single notice, with only the named file extracted. A third should run without a library and expect `SpecList` to be intact and the count restored.

@@ -97,16 +97,21 @@
 
 void TArchiver::Extract() {
   m_extractedCount = 0;
-  const uint32_t passwordReqCount = m_passwordReqCount;
   if (!platform::fileExists(m_archiveFileName)) return reportMessage(msg::kNoArchiveName);
   if (m_busy) return;
+  m_busy = 1;
+  const uint32_t passwordReqCount = m_passwordReqCount;
   bool passwordCountChanged = false;
+  // Set up before the password notice: its handler may throw or call Extract again.
+  const platform::ScopeExit release([&] {
+    if (passwordCountChanged) m_passwordReqCount = passwordReqCount;
+    m_busy = 0;
+  });
   if (m_unattended && m_password.empty() && !OnPasswordError) {
     m_passwordReqCount = 0;
     passwordCountChanged = true;
     reportMessage(msg::kNoPasswordUnattended);
   }
-  m_busy = 1;
   m_cancelRequested = 0;
   m_callbackError = nullptr;
   UnpackLibBinding& binding = unpackLib();
@@ -115,19 +120,15 @@
     loadUnpackLib();
     loadedHere = true;
   }
-  // Also when a message handler throws out of a failure report below.
-  const platform::ScopeExit restore([&] {
-    if (passwordCountChanged) m_passwordReqCount = passwordReqCount;
-    if (!binding.isLoaded()) {
-      m_busy = 0;
-      return;
-    }
+  // Without the library nothing was tried: the file specs stay.
+  if (!binding.isLoaded()) return;
+  // Runs before `release`, so the component is busy until the library is unloaded; also when a
+  // message handler throws out of a failure report below.
+  const platform::ScopeExit finish([&] {
     m_specList.clear();
     if (loadedHere) unloadUnpackLib();
     m_cancelRequested = 0;
-    m_busy = 0;
   });
-  if (!binding.isLoaded()) return;
   if (m_isSpanned) {
     // FIXME: no removable-disk sets on this platform, so a spanned archive cannot be assembled.
     return reportMessage(msg::kExtractException);
